When tone_timing misses its goal, it prints only the worst distances, so nobody can tell which edge of the piece was off or which record to play again. A recording with the wrong number of tones gives just the two counts. Worse, a pitch change that never shows before its tone ends is still counted as found. Edges that miss a goal should be listed by time and record, farthest first and limited to a readable number. A tone count mismatch should name the first edge out of place. A pitch change the recording lacks should fail the run and name its record.

The bench already measures everything needed to explain a failure, but it throws the detail away. For an onset or an offset it folds the distance from `idealAt` into `worstEdge`, and for a pitch change it folds it into `worstRetune`. The lag goes into `lags`, a vector of plain numbers with no link back to the event. By the time the verdict is printed, the program knows that something was, say, 1.4 ms out, but not what it was.

For a generated piece that is a real handicap. The default run is three minutes long, and the useful next step after a failure is to look at the capture at one place, or to reason about one `SOUNDREC` and the one before it. For that I need the time in the piece and the index of the record that brings the edge. `Event` carries the time, the kind and the divisors, but not the record, so the information is lost as early as `idealTimeline`.

While reading the pitch change branch I also find a case that goes wrong quietly. The `while` loop moves `k` past gaps that match the old half-cycle. If every remaining gap matches, the loop stops with `k + 1 == at.size()`, and `g`, `oldHalf` and `newHalf` all stay 0. The test that should report the change then asks whether 0 is below 0 - 0.25 or above 0 + 0.25. Neither is true, so the change counts as found.

Take a tone that should go from 440 Hz to 494 Hz but stays at 440 Hz, with an onset and 13 crossings, so `at` has 14 entries. Today `k` ends at 13, `f` is 0 / 0, which is NaN, and `std::max(worstRetune, NaN)` keeps the old `worstRetune`. `retunes` still goes up by one, and a NaN goes into `lags` and from there into `off`, which is then sorted. Sorting with NaN among the values breaks the ordering `std::sort` requires, so whether the run fails depends on where the NaN ends up. Also, `next` becomes 14, and a further pitch change in the same tone would start by indexing `at` past its end.

With the new lines the same tone gives `shown == false`, because `k + 1 < at.size()` is 14 < 14. The program prints that the pitch change was not found, sets `ok` to false and goes on to the next event without storing a position. The tolerance test itself keeps its bounds: a gap from the smaller half less 0.25 up to the larger half plus 0.25 is accepted, exactly as today. So a pitch change that is found now is still found at the same place. Since `next` only moves after a change has been placed, it can no longer reach `at.size()`.

For the report, the central step is to keep one `Found` per edge, holding a pointer to its `Event`, its signed spacing error and its lag. The worst values, the two counts and the distances from the lead are then computed in one pass over `found`. I prefer this to remembering only the worst edge beside each maximum, because a single late callback and a steady slip give the same maximum but very different lists. The pointers are safe, since they refer to elements of `ideal`, which does not change after it has been built.

Each event gets the index of its record in `idealTimeline`. The silence before a repeated note belongs to the record that repeats the frequency, since that is the `mbeep` call that makes it. The final offset comes from `nosound` and has no record, so it gets `piece.size()`, and `printEdge` calls it the end of the piece instead of indexing past the table.

There are two goals with different limits, 1 ms for spacing and 5 ms for lag, so ranking misses by milliseconds would mix unlike things. `Found::share` divides each distance by its own goal and takes the larger quotient. An edge with a spacing error of 0.3 ms and a lag of 41.2 ms against the 35 ms lead has shares of 0.3 and 1.24, so it is listed at 1.24. One with a spacing error of 1.4 ms and a lag of 35 ms has 1.4 and comes first.

The list must agree with the verdict. `met` asks for strictly less than each goal, so an edge exactly on a goal is a miss, and `printMisses` drops only edges whose share is below 1.0. The goals become the constants `SpacingGoalMs` and `LagGoalMs`, which the verdict, the ranking and the two summary lines share, so that these cannot drift apart. The summary lines still read "goal < 5 ms" and "goal < 1 ms".

A badly broken run can miss with nearly every edge, and printing hundreds of lines would hide the summary. I show ten and then say how many more there are. A run in which no edge misses a goal prints no list at all, so its output stays as it is today.

The tone count mismatch needs separate treatment, because the normal matching assumes that the n-th span is the n-th tone and cannot run when the counts differ. What helps there is the first edge at which recording and piece part. I line both up at their first onset and walk through onsets and offsets until one is more than half of `RepeatGapMs`, that is 5 ms, out of place. That is wide enough for ordinary spacing errors, while a lost repeat silence moves the next offset by at least the length of a whole note.

For example, take a piece of two records, 440 Hz for 150 ms and then 440 Hz for 200 ms, whose separating silence is missing from the recording. Today the program says there is 1 tone in the recording and 2 in the piece, and stops. With the new lines it adds that the first edge apart is the offset at 150.0 ms, record 1, which lies +210.0 ms away, since the merged tone ends at 360 ms. If the recording simply runs out, or has more tones after the last one expected, there is a message for each, and an empty recording takes the first of these before any span is read.

I considered making the mismatch recoverable by realigning the spans and carrying on with the measurement. That would need a guess about which tones correspond, and a wrong guess would produce convincing but false distances. A mismatch is a failure anyway, so naming the place and returning 1 as before is the honest result.

The existing checks stay as strict as they are, and the only stricter one is the pitch change that runs out of gaps. The "not found" message now also names the record, which matters only to someone reading or searching that text. A test of this should pin down three cases: a tone that keeps its old pitch to the end must fail, an edge exactly on a goal must both fail and be listed, and a missing repeat silence must name the repeating record.

@@ -8,6 +8,9 @@
 // - spacing: against the piece's timeline (sum of times, end_delays and 10 ms
 //   gaps) lined up at the first note, in the recording's samples; every edge
 //   within 1 ms, so every tone and silence keeps its length.
+// The edges that miss a goal are listed with their records in the piece (counted
+// from 0), farthest first; where the recording has more or fewer tones than the
+// piece, the first edge out of place is named instead.
 //   tone_timing [seconds, or short for 15; default 180] [capture file, default /tmp/klangoscope-timing.f32]
 #include <algorithm>
 #include <cstdio>
@@ -53,10 +56,16 @@
 
 enum class Kind { Onset, Offset, Retune };
 
+const char* nameOf(Kind kind)
+{
+    return kind == Kind::Onset ? "onset" : kind == Kind::Offset ? "offset" : "pitch change";
+}
+
 struct Event {
     double ms;
     Kind kind;
     uint32_t from, to;  // divisors: before and after a retune
+    size_t record;      // the record that brings it; the piece's size for the end of the piece
 };
 
 // What the piece should sound like: a repeated frequency is silenced for
@@ -68,26 +77,27 @@
     double t = 0;
     uint16_t last = 0;
     uint32_t sounding = 0;
-    for (const SOUNDREC& r : piece) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const SOUNDREC& r = piece[i];
         if (r.frequency == last) {
             if (sounding != 0)
-                events.push_back({t, Kind::Offset, sounding, 0});
+                events.push_back({t, Kind::Offset, sounding, 0, i});
             sounding = 0;
             t += 10;
         }
         if (r.frequency >= 19) {
             uint32_t d = console::timerCount(r.frequency);
             if (sounding == 0)
-                events.push_back({t, Kind::Onset, 0, d});
+                events.push_back({t, Kind::Onset, 0, d, i});
             else if (d != sounding)
-                events.push_back({t, Kind::Retune, sounding, d});
+                events.push_back({t, Kind::Retune, sounding, d, i});
             sounding = d;
         }
         t += r.time + r.end_delay;
         last = r.frequency;
     }
     if (sounding != 0)
-        events.push_back({t, Kind::Offset, sounding, 0});
+        events.push_back({t, Kind::Offset, sounding, 0, piece.size()});
     return events;
 }
 
@@ -136,6 +146,89 @@
 // band-limited wave are off by up to a tenth of a sample, so a gap by up to two.
 constexpr double OldHalfTolerance = 0.25;
 
+constexpr double SamplesPerMs = bench::RateHz / 1000.0;
+constexpr double LeadMs = speaker::SpeakerSynth::LatencyUs / 1000.0;
+
+// The goals: an edge's distance from its place on the timeline lined up at the
+// first note, and its lag's distance from the lead, stay below these.
+constexpr double SpacingGoalMs = 1.0, LagGoalMs = 5.0;
+
+// The most edges that miss a goal to be listed one by one.
+constexpr size_t MissesShown = 10;
+
+// An edge of the piece as the recording has it.
+struct Found {
+    const Event* event;
+    double spacingMs;  // how late on the timeline lined up at the first note
+    double lagMs;      // behind the machine timeline
+
+    // Its distance as a share of the goal, the larger of the two; from 1 on it misses.
+    double share() const
+    {
+        return std::max(std::fabs(spacingMs) / SpacingGoalMs, std::fabs(lagMs - LeadMs) / LagGoalMs);
+    }
+};
+
+// Prints an edge by its time in the piece and the record that brings it.
+void printEdge(const Event& e, const std::vector<SOUNDREC>& piece)
+{
+    std::printf("%s at %.1f ms", nameOf(e.kind), e.ms);
+    if (e.record < piece.size()) {
+        const SOUNDREC& r = piece[e.record];
+        std::printf(", record %zu (%d Hz for %d ms)", e.record, r.frequency, r.time);
+    } else {
+        std::printf(", the end of the piece");
+    }
+}
+
+// Lists the edges that miss a goal, farthest first.
+void printMisses(std::vector<Found> found, const std::vector<SOUNDREC>& piece)
+{
+    std::erase_if(found, [](const Found& f) { return f.share() < 1.0; });
+    if (found.empty())
+        return;
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.share() > b.share(); });
+    std::printf("edges that miss a goal: %zu, farthest first\n", found.size());
+    size_t shown = std::min(found.size(), MissesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  ");
+        printEdge(*found[i].event, piece);
+        std::printf(": spacing %+.3f ms, lag %.2f ms\n", found[i].spacingMs, found[i].lagMs);
+    }
+    if (shown < found.size())
+        std::printf("  and %zu more\n", found.size() - shown);
+}
+
+// For a recording with more or fewer tones than the piece: names the first
+// onset or offset out of place by more than half a repeated note's silence,
+// both lined up at their first onset.
+void printDeparture(const std::vector<Span>& spans, const std::vector<Event>& ideal,
+                    const std::vector<SOUNDREC>& piece)
+{
+    size_t n = 0;
+    for (const Event& e : ideal) {
+        if (e.kind == Kind::Retune)
+            continue;
+        if (n >= spans.size()) {
+            std::printf("  the recording ends before the ");
+            printEdge(e, piece);
+            std::printf("\n");
+            return;
+        }
+        double sample = e.kind == Kind::Onset ? spans[n].onset : spans[n].offset;
+        double awayMs = (sample - spans[0].onset) / SamplesPerMs - (e.ms - ideal[0].ms);
+        if (std::fabs(awayMs) > RepeatGapMs / 2.0) {
+            std::printf("  first apart at the ");
+            printEdge(e, piece);
+            std::printf(": %+.1f ms away in the recording\n", awayMs);
+            return;
+        }
+        if (e.kind == Kind::Offset)
+            ++n;
+    }
+    std::printf("  the recording has more tones after the piece's last\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,6 +255,7 @@
         onsets += e.kind == Kind::Onset;
     if (spans.size() != onsets) {
         std::printf("tone_timing: %zu tones in the recording, %zu in the piece\n", spans.size(), onsets);
+        printDeparture(spans, ideal, piece);
         return 1;
     }
 
@@ -170,33 +264,27 @@
     // length: the first gap between crossings that is not a half of the old
     // tone holds it, and if a fraction f of the old half had passed there, the
     // gap g is f * oldHalf + (1 - f) * newHalf, which places the change.
-    const double perMs = bench::RateHz / 1000.0;
-    const double origin = spans[0].onset - ideal[0].ms * perMs;
-    double worstEdge = 0, worstRetune = 0;
-    std::vector<double> lags;  // ms, of every edge found
-    auto lagAt = [&](double sample, const Event& e) {
+    const double origin = spans[0].onset - ideal[0].ms * SamplesPerMs;
+    std::vector<Found> found;
+    auto place = [&](double sample, const Event& e) {
+        double spacingMs = (sample - origin) / SamplesPerMs - e.ms;
         double machineMs = (recording.times.machineUsAt(sample) - double(recording.startUs)) / 1000.0;
-        lags.push_back(machineMs - e.ms);
+        found.push_back({&e, spacingMs, machineMs - e.ms});
     };
-    size_t edges = 0, retunes = 0, spanIndex = 0;
+    size_t spanIndex = 0;
     std::vector<double> at;  // the current span's onset and crossings
     size_t next = 0;         // the first gap of it not yet accounted for
     bool ok = true;
     for (const Event& e : ideal) {
-        double idealAt = origin + e.ms * perMs;
         if (e.kind == Kind::Onset) {
             const Span& sp = spans[spanIndex];
-            worstEdge = std::max(worstEdge, std::fabs(sp.onset - idealAt) / perMs);
-            lagAt(sp.onset, e);
+            place(sp.onset, e);
             at.assign(1, sp.onset);
             at.insert(at.end(), sp.crossings.begin(), sp.crossings.end());
             next = 0;
-            ++edges;
         } else if (e.kind == Kind::Offset) {
-            worstEdge = std::max(worstEdge, std::fabs(spans[spanIndex].offset - idealAt) / perMs);
-            lagAt(spans[spanIndex].offset, e);
+            place(spans[spanIndex].offset, e);
             ++spanIndex;
-            ++edges;
         } else {
             // The length of gap k at divisor d: an odd divisor's high half has the extra tick.
             auto halfOf = [&](uint32_t d, size_t k) {
@@ -206,30 +294,39 @@
             size_t k = next;
             while (k + 1 < at.size() && std::fabs(at[k + 1] - at[k] - halfOf(e.from, k)) < OldHalfTolerance)
                 ++k;
+            // With no gap left, the tone went on to its end at the old pitch.
             double g = 0, oldHalf = 0, newHalf = 0;
-            if (k + 1 < at.size()) {
+            bool shown = k + 1 < at.size();
+            if (shown) {
                 g = at[k + 1] - at[k];
                 oldHalf = halfOf(e.from, k);
                 newHalf = halfOf(e.to, k);
+                shown = g >= std::min(oldHalf, newHalf) - OldHalfTolerance &&
+                        g <= std::max(oldHalf, newHalf) + OldHalfTolerance;
             }
-            if (g < std::min(oldHalf, newHalf) - OldHalfTolerance ||
-                g > std::max(oldHalf, newHalf) + OldHalfTolerance) {
-                std::printf("tone_timing: pitch change at %.1f ms not found\n", e.ms);
+            if (!shown) {
+                std::printf("tone_timing: ");
+                printEdge(e, piece);
+                std::printf(" not found\n");
                 ok = false;
                 continue;
             }
             double f = (g - newHalf) / (oldHalf - newHalf);
-            worstRetune = std::max(worstRetune, std::fabs(at[k] + f * oldHalf - idealAt) / perMs);
-            lagAt(at[k] + f * oldHalf, e);
+            place(at[k] + f * oldHalf, e);
             next = k + 1;
-            ++retunes;
-        }
-    }
-
-    const double leadMs = speaker::SpeakerSynth::LatencyUs / 1000.0;
+        }
+    }
+
+    double worstEdge = 0, worstRetune = 0;
+    size_t edges = 0, retunes = 0;
     std::vector<double> off;  // each edge's distance from the lead
-    for (double lag : lags)
-        off.push_back(std::fabs(lag - leadMs));
+    for (const Found& f : found) {
+        bool retune = f.event->kind == Kind::Retune;
+        double& farthest = retune ? worstRetune : worstEdge;
+        farthest = std::max(farthest, std::fabs(f.spacingMs));
+        ++(retune ? retunes : edges);
+        off.push_back(std::fabs(f.lagMs - LeadMs));
+    }
     std::sort(off.begin(), off.end());
     double worstLag = off.back(), mostLag = off[off.size() * 99 / 100];
     const bench::TakeTimes& t = recording.times;
@@ -237,18 +334,19 @@
     double pace = (t.machineUsAt(last) - t.machineUsAt(first)) / (t.wallUsAt(last) - t.wallUsAt(first));
 
     double worst = std::max(worstEdge, worstRetune);
-    bool met = ok && worst < 1.0 && worstLag < 5.0;
+    bool met = ok && worst < SpacingGoalMs && worstLag < LagGoalMs;
     std::printf("piece: %zu records, %.1f s, %zu onsets and offsets, %zu pitch changes\n", piece.size(),
                 ideal.back().ms / 1000.0, edges, retunes);
     std::printf(
         "lag behind the machine timeline: first edge %.1f ms, last edge %.1f ms, "
-        "farthest from the %.0f ms lead by %.2f ms (goal < 5 ms), 99 %% of edges within %.2f ms\n",
-        lags.front(), lags.back(), leadMs, worstLag, mostLag);
+        "farthest from the %.0f ms lead by %.2f ms (goal < %.0f ms), 99 %% of edges within %.2f ms\n",
+        found.front().lagMs, found.back().lagMs, LeadMs, worstLag, LagGoalMs, mostLag);
     std::printf("the device's clock, which the machine clock follows, against the wall: %+.3f %%\n", (pace - 1) * 100);
     std::printf(
         "spacing: onsets and offsets within %.3f ms, pitch changes within %.3f ms of the timeline "
-        "lined up at the first note (goal < 1 ms)\n",
-        worstEdge, worstRetune);
+        "lined up at the first note (goal < %.0f ms)\n",
+        worstEdge, worstRetune, SpacingGoalMs);
+    printMisses(found, piece);
     std::printf("tone_timing: %s\n", bench::verdict(met));
     return met ? 0 : 1;
 }
